meanLight lets values that are not finite spread through a whole piece. One light sample that is a NaN or an infinity ends up in the returned mean, one bad corner spoils the result for the sound corners too, and a bad channel in the scale upsets the error estimate for the other channels.

Contain the damage. A non-finite light sample should count as black and opaque, non-finite corners should be ignored, and a non-finite scale channel should not affect the error estimate. A piece without a usable corner should give opaque black. Results for finite input must stay the same.

The integrator treats every number it receives as usable. The light values come from incomingLight, the corners come from the hull, and the scale comes from the caller. Each of them is a floating-point value that can be a NaN or an infinity, and none of them is checked. The result is a weighted mean, so one such value is enough to spoil the whole answer.

The light sample is the most direct case. The light function returns c.r, c.g, c.b and c.a exactly as incomingLight delivers them. The centroid has a weight of 0.75 and each corner has 0.25 / 3, so a NaN in any one of these samples makes the mean a NaN, however many sound samples surround it. The same sample also enters dr, dg and db, and through them the error of the triangle.

The error has a subtler weakness. std::max over an initializer list keeps its first element until a later one compares greater, and every comparison with a NaN is false. A NaN in dr is therefore returned as the maximum, while a NaN in dg or db is skipped. The same fault gives a NaN error in red and a normal error in green or blue. A NaN scale channel has this effect even when all the light is sound. An infinite scale channel gives an infinite difference, or a NaN when the light difference is exactly 0.

Such an error matters beyond its own triangle, because the errors are added up and also order the heap. A NaN makes the total a NaN, and a comparison of that total with the allowed error is false, so cutting probably stops at once. A NaN also breaks the ordering that the heap algorithms expect from smallerError.

Corners are the third source. The fan starts at c0, so a non-finite first corner is part of all its triangles, and a later one is part of the one or two triangles that touch it. With a NaN corner the area then is no longer a number, the test !(totalArea > 0) succeeds, and the code falls back to a single sample at piece.vertexAverage(). That average includes the bad corner as well, so the fallback looks up the surface at a point that does not exist.

For the light sample, I return {0, 0, 0, 1} when any of the four channels is not finite. That is black and opaque, the natural value for a point about which nothing is known. I considered replacing only the bad channel, but a colour with one invented channel would show as a tint, and the remaining channels come from the same failed computation. The check belongs in light, because the centroid, corner and fallback samples all come from there, so the stored values are clean too.

An infinity is treated like a NaN, and this is a visible choice. Today an infinite red sample gives an infinite red mean, which probably ends as full brightness after clamping. With the check it counts as dark. I accept that because an infinity has no meaningful weighted mean, and because replacing it by some large number would only let an arbitrary constant decide the pixel.

Take a triangle of area 1 with a scale of 1, corner samples of red 1 and a centroid sample of red NaN. Under the present code dr is NaN, the error is NaN, and red in the result is NaN. With the change the centroid counts as 0, so dr is 1 and the error is 0.25. Without any cut the mean red is 0.25, from the corner weights alone. With a smaller tolerance, the triangle should be cut further, which confines the dark spot to a smaller area around the bad point.

For the corners, I build a second hull that holds only the finite ones, in their original order, and use it for the fan and the fallback. Leaving corners out of a convex polygon leaves a convex polygon, so the fan remains valid. Skipping bad fan triangles instead would be smaller, but it fails when the first corner is the bad one, because then no triangle survives. The copy costs at most kMaxHullCorners points per piece, which is negligible next to the light evaluations.

Take a hull with the corners (0, 0), (4, 0), (4, 4) and (NaN, 4). Today its second triangle has no usable area and the sound first triangle is lost with it. With the change three corners remain, forming one triangle of area 8, and the light is averaged over that. If only one or two corners remain, there is no area, and the fallback samples the mean of those corners. If none remains, meanLight returns {0, 0, 0, 1} before matchView, which also settles an empty hull without averaging zero corners.

In weigh, a difference that is not finite contributes 0 to the maximum. Cutting cannot reduce an error that comes from the scale, so the channel has no useful say in where to cut, and the other channels still do. For finite differences finiteSize is just std::fabs, and a hull with finite corners is copied unchanged, so finite input takes the same samples in the same order and gives the same result. The public signature stays as it is, and the helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down that a hull with one NaN corner gives the same colour as the hull without that corner, both when the bad corner comes first and when it comes last. They should also cover a hull with no finite corner, a NaN in each scale channel in turn, and a light sample that is not finite. A comparison of a finite piece before and after guards the ordinary path. It still has to be checked that the build does not use a fast-math option, because such options allow the compiler to assume that std::isfinite is always true.

@@ -24,6 +24,34 @@
 constexpr double kCentroidWeight = 0.75;
 constexpr double kCornerWeight = 0.25 / 3;
 
+// Whether both coordinates are finite: neither a NaN nor an infinity.
+bool isFinite(const point2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether all four channels are finite.
+bool isFinite(const fcolor& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The size of a channel's difference, or 0 for a difference that is not finite.
+double finiteSize(double difference) {
+    return std::isfinite(difference) ? std::fabs(difference) : 0;
+}
+
+// The piece without its corners that are not finite, the others in their order: a convex polygon stays
+// convex when it loses corners.
+hull finiteCorners(const hull& piece) {
+    hull kept;
+    kept.weight = piece.weight;
+    for (int k = 0; k < piece.count; ++k) {
+        if (isFinite(piece.corners[k])) {
+            kept.append(piece.corners[k]);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 pieceIntegrator::pieceIntegrator() : store_(kStoreSize) {
@@ -60,6 +88,11 @@
         v.reusedLightView != nullptr
             ? incomingLight(*v.reusedLightView, *v.bodies, hit.point, hit.normal, v.options.depth - 1)
             : incomingLight(*v.bodies, hit.point, hit.normal, v.options.depth - 1);
+    // One NaN or infinity would take over the mean of the whole piece: such a sample counts as black and
+    // opaque, like a point where the surface is not found.
+    if (!isFinite(c)) {
+        return {0, 0, 0, 1};
+    }
     return {c.r, c.g, c.b, c.a};
 }
 
@@ -103,11 +136,18 @@
     const double dr = scale.r * ((f0.r + f1.r + f2.r) / 3 - t.centroid.r);
     const double dg = scale.g * ((f0.g + f1.g + f2.g) / 3 - t.centroid.g);
     const double db = scale.b * ((f0.b + f1.b + f2.b) / 3 - t.centroid.b);
-    t.error = 0.25 * t.area * std::max({std::fabs(dr), std::fabs(dg), std::fabs(db)});
+    // A difference that is not finite comes from the scale. It is left out: no cut can lower it, and it
+    // would spoil the total of the errors and the order of the heap.
+    t.error = 0.25 * t.area * std::max({finiteSize(dr), finiteSize(dg), finiteSize(db)});
 }
 
 fcolor pieceIntegrator::meanLight(const body& b, viewer::view& v, const hull& piece, const fcolor& scale,
                                   double tolerance) {
+    // Corners that are not finite are left out, and the light is averaged over what the others span.
+    const hull sound = finiteCorners(piece);
+    if (sound.count == 0) {
+        return {0, 0, 0, 1}; // no point to sample: black and opaque
+    }
     matchView(v);
     heap_.clear();
     leaves_.clear();
@@ -116,13 +156,13 @@
     // The fan from the first corner.
     double totalError = 0;
     double totalArea = 0;
-    const point2& c0 = piece.corners[0];
-    const sampleValue v0 = piece.count >= 3 ? storedLight(b, v, c0) : sampleValue{};
-    for (int k = 1; k + 1 < piece.count; ++k) {
+    const point2& c0 = sound.corners[0];
+    const sampleValue v0 = sound.count >= 3 ? storedLight(b, v, c0) : sampleValue{};
+    for (int k = 1; k + 1 < sound.count; ++k) {
         triangle t;
         t.corner[0] = c0;
-        t.corner[1] = piece.corners[k];
-        t.corner[2] = piece.corners[k + 1];
+        t.corner[1] = sound.corners[k];
+        t.corner[2] = sound.corners[k + 1];
         t.value[0] = v0;
         t.value[1] = storedLight(b, v, t.corner[1]);
         t.value[2] = storedLight(b, v, t.corner[2]);
@@ -133,7 +173,8 @@
         std::push_heap(heap_.begin(), heap_.end(), smallerError);
     }
     if (!(totalArea > 0)) {
-        const sampleValue c = light(b, v, piece.vertexAverage());
+        // No area to average over: one sample at the mean of the finite corners.
+        const sampleValue c = light(b, v, sound.vertexAverage());
         return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
                 static_cast<float>(c.a)};
     }
